The date checks in the Spanish UI test depend on when the test runs. The date box and the printed page are each compared with a fresh reading of the clock, so a run that crosses midnight can fail although the program is right. A run also covers only the month and weekday names of its own day, so a wrong "sept" stays hidden until September.

Make the date checks of a run agree on one day, even when it starts just before midnight; a short wait then is acceptable. Check the station's Spanish date text for all twelve months and seven weekdays.

The date expectations in this test are built from `QDate::currentDate()` at the moment each comparison runs. The check on `Text6[0]` reads the clock once, and the check on the printed page reads it twice more, once for the day and month and once for the year. The window does not follow those readings. The station holds a working day of its own, and the selected flight keeps the day on which it was chosen. The test therefore compares a stored date with a moving one.

Suppose the window opens at the last second of 31 December 2025. The box shows "31 dic miércoles". If midnight passes before the comparison, the present line calls `spanishFlightDate` with 1 January 2026 and expects "01 ene jueves". The `QCOMPARE` fails although the program has done nothing wrong.

The page check has a longer exposure, because it comes after the import, the selection and the saving of the PDF. In the same example the page carries "31 dic 2025" and the test looks for "01 ene 2026". The expression can even contradict itself: its two clock readings can fall on either side of the new year, which yields a date such as "31 dic 2026" that belongs to neither day.

The second weakness is in what a run covers. `spanishFlightDate` holds twelve month names and seven weekday names, but it is only ever called with the current date. On 10 March 2026 the box check verifies "mar" and "martes" and nothing else. If the table and the program disagree about "sept", nobody learns of it until a run in September. Both weaknesses have the same root, which is that the clock decides what is tested.

Reading the date once at the top of the function is the obvious first step, but it is not enough. The station reads the clock for itself when the window is built, and the answers prepared for the stand-in DCS are probably named after a date that is taken separately. If midnight fell between any of these, one stored `QDate` in the test would still disagree with the others. Accepting either of two days would avoid the failure, but it would loosen the checks.

I therefore keep the test function away from midnight. Qt Test calls an `init()` slot before each test function, so that is the place for it. It measures the time left in the day, and when less than `kRoomBeforeMidnight` remains it waits until the new day has begun. Only then does it store the day in `m_day`, which the date checks use from there on.

The limit is 60 * 1000 milliseconds. A start at 23:59:30.000 leaves 29999 ms up to 23:59:59.999, which is below the limit, so `init()` waits 30999 ms and continues about one second into the next day. A start at 23:58:30.000 leaves 89999 ms, so there is no wait and the function has about a minute and a half to finish. A function that needs more time than it has left could still cross midnight, but a minute should be ample for a local simulator and one PDF.

The wait costs nothing at any other time of day, and it is never much longer than a minute. I prefer it to `QSKIP`, because a skipped run checks nothing and looks almost like a passed one. An injected clock would be cleaner in principle. `Station::Options` does have a `now` function, but `StartOptions` has no such member, so a test that starts the main window cannot set it without a change elsewhere.

For the names, the station already offers what is needed. `setFlightDay` takes a number of days from today, `flightDate` returns the resulting date, and `flightDateText` returns its text. A new test function can move one window's station through a list of dates and compare each text with the table. I ask the station directly rather than scroll the box, because the control that scrolls the day is a matter of the window's layout. The box itself keeps its own check for the current day.

The dates all lie on or after `m_day`. Twelve calls of `addMonths`, from 0 to 11, reach every month once. A start on 31 January is no problem, since `addMonths(1)` then gives the last day of February and does not spill into March. Seven calls of `addDays`, from 0 to 6, reach every weekday. I add the first of the next month as well, so that a day written with a leading zero is covered on every run.

With `m_day` at 10 March 2026, the step of six months gives 10 September 2026 and the expected text "10 sept jueves". Today that text is compared only if the test happens to run on that day; with the loop, "sept" is compared on every run. I also compare `flightDate()` with the intended date before I look at the text. A wrong step then shows up as a wrong date, and is not mistaken for a wrong translation.

These names are not a new claim about the program. The existing check already demands each of them, only in its own month and on its own weekday. The table stays written out by hand, because asking a `QLocale` for the expected text would probably repeat the program's own lookup and prove little.

The page date deserves its own helper. The present code takes the box text, cuts off the weekday with `section` and appends a year from another clock reading. I move the shared part into `spanishDayAndMonth`, from which `spanishFlightDate` adds the weekday and `spanishPageDate` adds the year of the same `QDate`. For 5 September 2025 these give "05 sept viernes" and "05 sept 2025". The texts are what they were, but the year can no longer come from a different day than the month.

One link between the box and the page is worth pinning down too. After the valid flight is clicked, I compare `selected().date` with `m_day`, since the selected flight carries the working day it was chosen on. If the page then shows another date, the fault lies in the document and not in the selection. The other checks near these places keep their expectations, and the file's opening comment gains a sentence about the names that are now covered.

@@ -1,6 +1,7 @@
 // The program in Spanish, as an agent in Latin America starts it: the window's captions, a
 // message from the station, the date box and the printed page in Spanish, the page's figures
 // still with a decimal point; the archive's record, which every station reads, stays English.
+// The date's names are checked for every month and weekday, whatever day the test runs on.
 #include "AppFixture.h"
 #include "PdfText.h"
 #include "loadsheet/LoadSheet.h"
@@ -43,15 +44,29 @@
                             "0x00000000,0,E3,Aft,4000,105\r\n"
                             "0x00000000,0,E4,Aft,9000,105\r\n";
 
-// The Spanish names of the date box, written out here rather than asked of a QLocale.
-QString spanishFlightDate(const QDate& date) {
+// A test function does not begin with less than this left of the day, in milliseconds.
+constexpr int kRoomBeforeMidnight = 60 * 1000;
+
+// What the date box and the page both begin a date with: "05 sept". The Spanish names, here and
+// below, are written out rather than asked of a QLocale.
+QString spanishDayAndMonth(const QDate& date) {
     static const QStringList months = {"ene", "feb", "mar",  "abr", "may", "jun",
                                        "jul", "ago", "sept", "oct", "nov", "dic"};
+    return QStringLiteral("%1 %2")
+        .arg(date.day(), 2, 10, QLatin1Char('0'))
+        .arg(months.at(date.month() - 1));
+}
+
+// A date as the date box shows it: "05 sept viernes".
+QString spanishFlightDate(const QDate& date) {
     static const QStringList days = {"lunes",   "martes", "miércoles", "jueves",
                                      "viernes", "sábado", "domingo"};
-    return QStringLiteral("%1 %2 %3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(months.at(date.month() - 1), days.at(date.dayOfWeek() - 1));
+    return spanishDayAndMonth(date) + u' ' + days.at(date.dayOfWeek() - 1);
+}
+
+// A date as the page prints it: "05 sept 2025".
+QString spanishPageDate(const QDate& date) {
+    return spanishDayAndMonth(date) + u' ' + QString::number(date.year());
 }
 
 } // namespace
@@ -60,12 +75,50 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void everyMonthAndWeekday();
     void windowAndPageInSpanish();
+
+private:
+    QDate m_day; // the day the running test function is on, read once before it begins
 };
 
 void TestSpanish::initTestCase() {
     // As main() does before any window, for a station whose ui/language says "es".
     QVERIFY(applyLanguage(QStringLiteral("es"), QLocale(QLocale::Spanish, QLocale::Panama)));
+}
+
+void TestSpanish::init() {
+    // The station reads the clock for itself, so a test function that ran over midnight would
+    // compare two days. Close to midnight, wait for the new day.
+    const int left = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (left < kRoomBeforeMidnight)
+        QTest::qWait(left + 1000);
+    m_day = QDate::currentDate();
+}
+
+void TestSpanish::everyMonthAndWeekday() {
+    Setup setup;
+    setup.agency();
+    setup.dataFile(QStringLiteral("ACinfo.cdb"), kFleet);
+    App app(setup.home.path());
+    Station& station = app.window->station();
+    QCOMPARE(station.flightDate(), m_day);
+
+    // A date in each month, one on each weekday, and a first of the month for the padded day.
+    QList<QDate> dates;
+    for (int months = 0; months < 12; ++months)
+        dates.append(m_day.addMonths(months));
+    for (int days = 0; days < 7; ++days)
+        dates.append(m_day.addDays(days));
+    dates.append(QDate(m_day.year(), m_day.month(), 1).addMonths(1));
+
+    for (const QDate& date : dates) {
+        station.setFlightDay(int(m_day.daysTo(date)));
+        // The date first: a wrong step is not a wrong name.
+        QCOMPARE(station.flightDate(), date);
+        QCOMPARE(station.flightDateText(), spanishFlightDate(date));
+    }
 }
 
 void TestSpanish::windowAndPageInSpanish() {
@@ -89,7 +142,7 @@
     QCOMPARE(app.find<QLabel>("Label4[7]")->text(), QStringLiteral("Peso pasajeros"));
     QCOMPARE(app.find<QPushButton>("btnSavePdf")->text(), QStringLiteral("Guardar PDF"));
     QCOMPARE(app.find<QTabWidget>("tabsManifest")->tabText(0), QStringLiteral("Pasajeros"));
-    QCOMPARE(app.find<QLineEdit>("Text6[0]")->text(), spanishFlightDate(QDate::currentDate()));
+    QCOMPARE(app.find<QLineEdit>("Text6[0]")->text(), spanishFlightDate(m_day));
 
     app.importStation(QStringLiteral("PTY"));
     QCOMPARE(App::rowCount(app.find<QTreeView>("ListView1")), 2);
@@ -103,6 +156,8 @@
              qPrintable(app.messages()[0]));
 
     App::clickRow(app.find<QTreeView>("ListView1"), 0);
+    // The day the page is to print.
+    QCOMPARE(app.window->station().selected().date, m_day);
     QCOMPARE(app.find<QLabel>("lblUnderload")->text(), QStringLiteral("Carga disponible"));
     QCOMPARE(app.find<QLabel>("lblLimitedBy")->text(),
              QStringLiteral("limitado por el peso cero combustible"));
@@ -131,9 +186,7 @@
                  qPrintable(QStringLiteral("%1 not in:\n%2").arg(expected, page)));
     }
     // The month in Spanish, the margins with the sheet's decimal point.
-    QVERIFY2(page.contains(spanishFlightDate(QDate::currentDate()).section(u' ', 0, 1) + u' ' +
-                           QString::number(QDate::currentDate().year())),
-             qPrintable(page));
+    QVERIFY2(page.contains(spanishPageDate(m_day)), qPrintable(page));
     // Zero fuel: 5320 empty + 190 crew + 305 passengers + 198 bags = 6013, 1987 under 8000.
     QVERIFY2(test::inOrder(test::lineWith(page, QStringLiteral("Peso cero combustible")),
                            {"6013", "8000", "1987.0", "bajo por 1987"}),
